FlushScanner reads the source in windows. Checking whether blocks follow a place often needs bytes behind the window's end, and the source is then moved for a read of two or six bytes. The same happens for places near the end of the source. Data that holds many such places therefore costs a great many small reads.

While the source gives its bytes, checking a place should need only bytes that are already held, and bytes from the current place on should not be read again. The places found must stay the same, also when a large read fails but small ones still succeed.

The search has two parts with different needs. `next` goes through the bytes that `bytesFrom` returns and looks for the end of a piece. `hasBlocks` then follows the lengths of up to four blocks behind such an end, and if a shorter block comes, it checks that this one ends the piece. A block may have 8192 bytes and its length field two more, so four of them reach up to 32776 bytes behind the place. The window has 65536 bytes, and today it is searched to its very end, so for about half of it the check may leave the window.

When that happens, `read` falls through to `seekTo` and `readFrom` for two bytes of a length or six bytes of an end. One such read is harmless, but the cost is paid for each candidate. In a file stream, each move probably also throws away the stream's own buffer, so two bytes can cost far more than two bytes of input. Data that holds lookalikes every few bytes pays this thousands of times per window.

Take a stream that starts at 0 and a candidate at 60000 that is followed by full blocks. The first length is in the window, but the next ones are at 68194, 76388 and 84582, all behind 65536. The present lines move the source three times for this one candidate, and again for a neighbour a few bytes later.

The remedy is to search only the bytes behind which the window still holds everything a check can look at. I name that distance `farthestLook` and derive it from `blocksEnough`, `lengthSize` and `blockSize`, so that it follows if one of them changes. `toSearch` says how many of the bytes left in a window may be searched: all of them in a window that is not full, because the source gave no more, and otherwise those in front of the last 32776. `bytesFrom` returns just these.

In the same example, the first view then has 32760 bytes. `next` goes on at 32755, as it always steps back five bytes so that an end across the border is not missed. The window now begins at 32755 and reaches to 98291. The candidate at 60000 is searched in this second window, and its farthest look ends at 92776, so none of its checks touches the source.

Moving the window by half its size would read the other half twice if I kept the present way of filling it, which starts anew at `place`. So `bytesFrom` keeps the bytes from `place` on, shifts them to the front and reads only what comes behind them. Between two neighbouring windows that is 32781 bytes kept and 32755 read. A plain file therefore needs about twice as many large reads as today, each half as long, while the total number of bytes does not grow. If the wanted place lies outside the window, nothing is kept and the window is filled from there, as now.

A larger window would save some of those reads, but I leave it at 65536 bytes. If a source throws in the middle of a read, `readFrom` probably reports no bytes at all, and a longer first read would then lose places that are found today. With the same size, the first read covers exactly the same range as before. Reading the lengths through a second small buffer would be another way, but it would need new members and would still jump back and forth between neighbouring candidates.

The end of the source needs separate care. Take a source of 40000 bytes with a candidate at 39000 and a length of 8192 there. The next length would be at 47194. Today `read` moves the source there, gets nothing, and `hasBlocks` accepts the place because one block was seen. The answer is right, but every candidate near the end pays for the same discovery.

A short window alone does not prove that the source has ended, since a failed read looks the same. `endOf` can tell the two apart, so I ask it once per short fill, and if the source really ends behind the window, `_window` is cut to `_size`. `read` recognises that and answers from the window, with fewer bytes or none. For the place 47194 it copies from position 40000 of a string of 40000 bytes, which gives 0, and `hasBlocks` accepts the candidate as before.

If the source failed instead, the window keeps its full length with a smaller `_size`, and `read` still asks the source directly. That is deliberate: a large read may fail on one bad spot while the length and the end of a block in front of it can still be read. Without this path, a good place in front of the damage could be refused. If the end cannot be determined, the same path applies, and the cost there is what it is today.

With the checks served from memory, `mayBeginBlock` has no purpose left. It tests the same bounds on the same two bytes as the first round of `hasBlocks`, and it let a place through when the view was too short for them. Its only gain was to save a call, so I drop it and leave the decision to `hasBlocks`. No place is accepted or refused differently because of that. Progress in `next` is safe as well: a newly filled full window always has 32760 bytes to search, and a view below six bytes can only come from a short window, where the search ends.

A test should count the moves of a source that is full of candidates and check that their number depends on its size and not on the number of candidates. It should compare the places found with a simple reference search, with ends laid across 32755, 32760 and 65536 and lengths that reach exactly to the end of the source. Two more cases are worth having: calling `next` with a place in front of the window or far behind it, and a source that refuses large reads across one spot but still gives small ones beside it.

@@ -23,6 +23,12 @@
 constexpr std::size_t longestEnd = 6;
 /// So many blocks in a row, each with a length that can be, random bytes do not hold.
 constexpr int blocksEnough = 4;
+/// So many bytes behind a place decide whether blocks begin there.
+constexpr std::size_t farthestLook = std::size_t{blocksEnough} * (lengthSize + blockSize);
+/// So many bytes of the source are held at a time: those that are searched, and behind them the
+/// farthest look from the last of them. A longer read would lose more when the source fails.
+constexpr std::size_t windowSize = 1U << 16U;
+static_assert(windowSize >= farthestLook + longestEnd, "a full window has bytes to search");
 
 bool endsPiece(std::string_view bytes) {
   return std::any_of(std::begin(pieceEnds), std::end(pieceEnds), [&](std::string_view end) {
@@ -30,34 +36,47 @@
   });
 }
 
-/// Whether bytes may begin with the length of a block; those that are too few may.
-bool mayBeginBlock(std::string_view bytes) {
-  const unsigned length = bytes.size() < lengthSize ? 1 : ZipFormat::loadUInt16(bytes.data());
-  return length > 0 && length <= blockSize;
+/// How many of the bytes that are left in a window of some size are to be searched. In a full one
+/// the farthest look stays behind them; behind a smaller one the source gave nothing.
+std::size_t toSearch(std::size_t left, std::size_t size) {
+  if (size < windowSize) {
+    return left;
+  }
+  return left > farthestLook ? left - farthestLook : 0;
 }
 
 }  // namespace
 
-/// The bytes of the window from a place on; those of the next window when it has too few for the
-/// longest end of a piece.
+/// The bytes to search from a place on. When they are too few for the longest end of a piece, the
+/// window moves to the place first: it keeps what it has from there on, and reads only the rest.
+/// Where the source ends, the window is cut to what was read; where it failed, it is not.
 std::string_view FlushScanner::bytesFrom(std::streamoff place) {
-  constexpr std::size_t windowSize = 1U << 16U;
   const auto end = _place + static_cast<std::streamoff>(_size);
-  const bool isHeld = place >= _place && place + std::streamoff{longestEnd} <= end;
-  if (!isHeld) {
+  const bool isWithin = place >= _place && place <= end;
+  std::size_t left = isWithin ? static_cast<std::size_t>(end - place) : 0;
+  if (toSearch(left, _size) < longestEnd) {
+    _window.erase(0, _size - left);
     _window.resize(windowSize);
     _place = place;
-    _size = seekTo(_source, place) ? readFrom(_source, _window.data(), windowSize) : 0;
+    _size = left;
+    if (seekTo(_source, place + static_cast<std::streamoff>(left))) {
+      _size += readFrom(_source, _window.data() + left, windowSize - left);
+    }
+    left = _size;
+    if (_size < windowSize && endOf(_source) == place + static_cast<std::streamoff>(_size)) {
+      _window.resize(_size);
+    }
   }
-  const auto skipped = static_cast<std::size_t>(place - _place);
-  return std::string_view(_window.data(), _size).substr(skipped);
+  return std::string_view(_window).substr(_size - left, toSearch(left, _size));
 }
 
+/// Takes bytes from the window, fewer where the source ends. The source itself is asked only for
+/// what it failed to give to the window: a few bytes may still be had.
 std::size_t FlushScanner::read(std::streamoff place, char* room, std::size_t count) {
   const auto end = _place + static_cast<std::streamoff>(_size);
-  if (place >= _place && place + static_cast<std::streamoff>(count) <= end) {
-    _window.copy(room, count, static_cast<std::size_t>(place - _place));
-    return count;
+  const bool isCut = _size < windowSize && _window.size() == _size;
+  if (place >= _place && (isCut || place + static_cast<std::streamoff>(count) <= end)) {
+    return _window.copy(room, count, static_cast<std::size_t>(std::min(place, end) - _place));
   }
   return seekTo(_source, place) ? readFrom(_source, room, count) : 0;
 }
@@ -68,7 +87,8 @@
          Kyr::endsPiece(std::string_view(bytes, longestEnd));
 }
 
-/// Whether a place has full blocks, and then one that ends the piece, or the source's end.
+/// Whether a place has full blocks, and then one that ends the piece, or the source's end. Looks at
+/// nothing that is farther behind the place than farthestLook.
 bool FlushScanner::hasBlocks(std::streamoff place) {
   for (int i = 0; i < blocksEnough; ++i) {
     char bytes[lengthSize];
@@ -93,8 +113,7 @@
     for (std::size_t at = bytes.find('\xFF'); at != std::string_view::npos;
          at = bytes.find('\xFF', at + 1)) {
       const auto behind = place + static_cast<std::streamoff>(at + 1);
-      if (Kyr::endsPiece(bytes.substr(0, at + 1)) && mayBeginBlock(bytes.substr(at + 1)) &&
-          hasBlocks(behind)) {
+      if (Kyr::endsPiece(bytes.substr(0, at + 1)) && hasBlocks(behind)) {
         return static_cast<std::uint64_t>(behind - _start);
       }
     }
